The CKError tests leave several public ways of filling an error unchecked. No test builds an error from wide text or from a code together with a method name. Looking up a code's text without an error object is not checked, nor is replacing a message with new narrow or wide text. Callers probably depend on these forms, so a regression there would pass unnoticed. Please cover them, including adding the first method name to an error that has no call stack, and check that such errors also come out correctly as lines and in the details file.

CKError can be filled in more ways than these tests use. Besides the narrow message forms and the bare code, the class offers a constructor for wide text, a constructor for a code with a method name, a SetMessage overload for each width, and the static MessageForCode. None of these has a check of its own here, apart from a SetMessage call with a null narrow pointer. If one of them broke, this suite would still pass, and that is the gap I want to close.

The table test shows the gap most clearly. Its loop builds CKError e(c.code) and checks the code and the message, but it never passes a method name and never calls MessageForCode. Take code 3, whose text is "Null pointer to input data.". Today the loop confirms that text for the one-argument constructor only. If the two-argument constructor stored the method name but forgot the message, nothing would fail. With the new checks, the same row also builds an error from 3 and "Reader::Load", and expects code 3, the same text and the call stack "Reader::Load\n".

I put these checks inside the existing loop and do not write a second table. The expected texts are already there, and the rows include 99 and -1, so the fallback "Unknown error." is covered for the added forms as well. A separate test would have to repeat the texts or cover fewer codes. The loop also gains a check that a bare code leaves the call stack null, because otherwise the difference between the two constructors would be only half stated.

MessageForCode returns a narrow string, while the table holds wide literals. I could add a narrow column, but then every text would stand twice. Instead I pass the result to the narrow constructor and compare GetMessage with the same wide literal. This makes the check depend on the narrow-to-wide conversion, which is acceptable because the table texts are plain ASCII. I leave code 0 out of this lookup: the class describes its text as empty, which does not settle whether the pointer is null or refers to an empty string, and a test should not decide that by accident.

The message test ends with the null call, after which "Error allocating memory." must still be there. That shows when SetMessage does nothing, but not that it ever does anything, and an implementation that ignored its argument would pass. I continue with the same object: "Narrow text." replaces the table text, L"Wide text." replaces that, and SetError(5) then brings in "Error while appending to a file.". Keeping it in one sequence matters, because each step starts from text that is already set. I do not check the code after SetMessage, since nothing in this test says what it should be.

The wide constructor deserves a test of its own. Its main property is that it yields the same message as the UTF-8 form, so I build L"Failure \u00e9." and its UTF-8 spelling and compare both with each other and with the literal. A plain ASCII text would prove less, because a careless byte-by-byte conversion would also handle it. The comparison with the literal is needed too, since two equally wrong results would otherwise match.

The same test covers how a call stack starts. The documented pattern is to throw an error with only a message and let the catching method call AddToCallStack before rethrowing. The call stack is therefore null when the first name arrives. I expect null first, then "First::f\n" after the call, and I check that Clone carries both strings over. Clone returns a heap object, so the test deletes the copy, as the tests next to it do.

For the details file, I write a two-line wide message whose only method name is added after construction. The file is reused after the empty error has been written to it, so this also relies on replacement. I compare everything after the first newline with the exact expected text, because a substring search would miss anything left over at the end. For L"Wide one.\nWide two." and "Outer::g", the expected remainder is "Error: Wide one.\r\nWide two.\r\nCall Stack: Outer::g\r\n" followed by three blank lines. I keep this text ASCII, since the encoding of other characters in the file is a separate question.

The line-splitting test gets the same two kinds of error. An error made from kErrorNullInput and "Reader::Load" must give its table text as the single message line. Its details must then add " ", "Call stack:", the method name and an empty last line, which is the layout already expected for the error with "A::f" and "B::g". A wide two-line message must split into its two lines.

The existing checks all stay as they are, and CKError itself needs no change. The new expectations follow from the class's documented behaviour and from the layouts that the neighbouring checks already fix. If one of them does fail, that probably points to a real fault in one of the forms that had no check before.

@@ -32,6 +32,15 @@
         EXPECT_EQ(e.GetCode(), c.code);
         ASSERT_NE(e.GetMessage(), nullptr);
         EXPECT_STREQ(e.GetMessage(), c.message);
+        EXPECT_EQ(e.GetCallStack(), nullptr);
+        // With a method name the same code selects the same text and also starts the call stack.
+        CKError located(c.code, "Reader::Load");
+        EXPECT_EQ(located.GetCode(), c.code);
+        EXPECT_STREQ(located.GetMessage(), c.message);
+        EXPECT_STREQ(located.GetCallStack(), "Reader::Load\n");
+        // The static lookup returns narrow text, so an error built from it is compared instead.
+        CKError fromText(CKError::MessageForCode(c.code));
+        EXPECT_STREQ(fromText.GetMessage(), c.message);
     }
     CKError none(0);
     EXPECT_EQ(none.GetMessage(), nullptr);
@@ -47,6 +56,14 @@
     EXPECT_STREQ(e.GetMessage(), L"Error allocating memory.");
     e.SetMessage(static_cast<const char*>(nullptr));
     EXPECT_STREQ(e.GetMessage(), L"Error allocating memory.");
+    // Text of either width replaces the message that is there, and a later nonzero code replaces
+    // that text in turn.
+    e.SetMessage("Narrow text.");
+    EXPECT_STREQ(e.GetMessage(), L"Narrow text.");
+    e.SetMessage(L"Wide text.");
+    EXPECT_STREQ(e.GetMessage(), L"Wide text.");
+    e.SetError(5);
+    EXPECT_STREQ(e.GetMessage(), L"Error while appending to a file.");
 }
 
 // Each name is appended with a trailing newline, innermost first, and a null name is skipped. The
@@ -67,6 +84,22 @@
     EXPECT_EQ(emptyCopy->GetMessage(), nullptr);
     EXPECT_EQ(emptyCopy->GetCallStack(), nullptr);
     delete emptyCopy;
+}
+
+// Wide text gives the same message as its UTF-8 form. The error has no call stack until the first
+// name is added, as when a method catches an error that was thrown with a message alone.
+TEST(CKError, WideMessageMatchesUtf8AndStartsCallStackLater) {
+    CKError wide(L"Failure \u00e9.");
+    CKError narrow("Failure \xC3\xA9.");  // UTF-8 e-acute
+    EXPECT_STREQ(wide.GetMessage(), L"Failure \u00e9.");
+    EXPECT_STREQ(wide.GetMessage(), narrow.GetMessage());
+    EXPECT_EQ(wide.GetCallStack(), nullptr);
+    wide.AddToCallStack("First::f");
+    EXPECT_STREQ(wide.GetCallStack(), "First::f\n");
+    CKError* copy = wide.Clone();
+    EXPECT_STREQ(copy->GetMessage(), L"Failure \u00e9.");
+    EXPECT_STREQ(copy->GetCallStack(), "First::f\n");
+    delete copy;
 }
 
 // The FileWrite form takes its code from the tag but keeps the caller's text instead of the table
@@ -139,6 +172,15 @@
     EXPECT_NE(text.find("\r\nError: None specified\r\nCall Stack: None specified\r\n\r\n\r\n"),
               std::string::npos);
 
+    // A wide message whose call stack starts after construction is laid out in the same way.
+    CKError wide(L"Wide one.\nWide two.");
+    wide.AddToCallStack("Outer::g");
+    ASSERT_TRUE(wide.WriteToFile(file.wstring().c_str()));
+    text = ReadAll(file);
+    // Skips the time line and its '\n'.
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "Error: Wide one.\r\nWide two.\r\nCall Stack: Outer::g\r\n\r\n\r\n\r\n");
+
     EXPECT_FALSE(e.WriteToFile((dir / "no such folder" / "x.txt").wstring().c_str()));
     std::filesystem::remove_all(dir);
 }
@@ -157,6 +199,14 @@
               (std::vector<std::wstring>{L"Only line.", L"", L" ", L"Call stack:", L"A::f", L"B::g", L""}));
     CKError empty;
     EXPECT_EQ(CKError::MessageLines(empty), (std::vector<std::wstring>{L"No error information"}));
+    // Table text and wide text are split like a narrow message.
+    CKError coded(kErrorNullInput, "Reader::Load");
+    EXPECT_EQ(CKError::MessageLines(coded), (std::vector<std::wstring>{L"Null pointer to input data."}));
+    EXPECT_EQ(CKError::DetailLines(coded),
+              (std::vector<std::wstring>{L"Null pointer to input data.", L" ", L"Call stack:",
+                                         L"Reader::Load", L""}));
+    CKError wide(L"Wide one.\nWide two.");
+    EXPECT_EQ(CKError::MessageLines(wide), (std::vector<std::wstring>{L"Wide one.", L"Wide two."}));
 }
 
 namespace {
